Every integral over the recoil w is computed to a relative precision of 1e-3, and nobody can ask for better without rebuilding. That is too coarse for checking a rate against another calculation, or for telling quadrature error from a real shift. Let the user request a finer precision for a whole run through the environment variable TOLVARIN_RECOIL_PRECISION, down to 1e-10. Without it, or with it empty, results must stay as they are. A value that is unreadable, too small or coarser than 1e-3 must be refused with a clear message when a charge's inputs are loaded, not ignored.

integrate_recoil ends in a call to integrate with the literal 0.001 as its last argument. That argument is the relative precision of the quadrature, so each recoil integral that goes through this function stops at the same tolerance, whatever the run is for. The literal is a sensible default for fits and scans, but it leaves no way to ask whether a difference in the fourth digit of a rate is physics or quadrature.

The function's signature takes only the integrand and w_up, and RecoilIntegrals calls it in that form both for a new integral and for the fresh computation of the shadow mode. A third parameter would have to travel through get and through the decays that call it. It would also raise the question of what happens when two callers ask for different precisions of one kept integral. The need is for one setting per run, so I do not want to widen the interface for it.

The program already has a convention for such a setting: TOLVARIN_SHADOW_KEPT is an environment variable, read once into a function-local static, and an empty value counts as unset. I follow it with TOLVARIN_RECOIL_PRECISION. The helper recoil_precision reads the variable at first use and returns the same number afterwards, and integrate_recoil passes that number on in place of the literal.

Reading it once matters because of the two slots in values_for. A slot is recognised by comparing the bits of the inputs, and the precision is not one of those inputs. If it could change halfway through a run, a slot filled at 1e-3 would still match and hand back coarse integrals to someone who has just asked for 1e-6. With a precision that is fixed once read, this cannot happen. I say so in the comment beside the comparison, because that is where a later reader would wonder about it.

The alternative is to store the precision among the bits of each slot and read the environment again at every load. I reject it because the integration would then need the same number that the slot was chosen with, while another thread might be loading with a newer one. Reading the environment while something else in the process modifies it is also unsafe. A constant for the run avoids both problems.

The range needs a decision at each end. At the coarse end I stop at 1e-3, the present value. The function is documented as giving a relative precision of 1e-3, and a setting that can only tighten the result keeps that promise for the decays built on it. A looser setting would save some time, but it would quietly weaken rates that people take to be good to the documented precision.

At the fine end I stop at 1e-10. Double precision resolves about 2e-16, and an adaptive rule that is asked for something close to that probably spends its subdivisions on rounding noise or fails. A limit of 1e-10 leaves several digits of room and is still seven orders of magnitude finer than today. Whether each integrand of the two decays converges at that limit still has to be checked, especially where an interference term nearly cancels over the range and makes a relative tolerance hard to meet.

A bad value should not fall back to the default in silence. Somebody who sets the variable wants to rely on the finer result, and a typing error that leaves 1e-3 in force would defeat that. I therefore throw std::invalid_argument with a message that gives the variable, the text found, the reason and the accepted range. There are three reasons: the text cannot be read as a number, it is too small, or it is too large. Zero and negative numbers count as too small.

For the parsing I use a string stream with the classic locale. A program that embeds the library may have set a locale with a decimal comma, and under strtod the text 0.00001 would then stop at the point. After the extraction I require that the stream has reached its end, so that 1e-5x is refused instead of being taken as 1e-5. A NaN, should a standard library accept that spelling, is counted as unreadable, since it would otherwise pass both range comparisons.

If the check ran only inside the last line of integrate_recoil, a mistake could stay hidden for a long time. A closed channel returns 0.0 before that line, and an observable that needs no integral never reaches it. So read_charge_inputs calls recoil_precision before it reads any parameter. The load then fails at once with nothing half read. If the static's initialisation throws, C++ tries it again at the next call, so a later load is refused in the same way instead of continuing with a default.

Take a call with w_up = 1.59 and the variable unset. Today integrate receives 1.0, 1.59 and 0.001. With the new code recoil_precision returns default_precision, which is the same literal 0.001, so the arguments are identical and the result is the same to the last bit. With the variable set to 1e-6, today's code still passes 0.001 because nothing looks at the variable, while the new code passes 1e-6. With w_up = 1.0 the result is 0.0 in both cases, because the test for a closed channel stays ahead of the quadrature.

Now take the variable set to 1e-2. Today it has no effect. In the new code the first load of a charge's inputs throws, and the message reads TOLVARIN_RECOIL_PRECISION="1e-2" is too large: a relative precision from 1e-10 to 0.001 is wanted. The text 1e-3 itself is accepted, because it parses to the same double as the literal and the comparison with the upper limit is strict. The lower limit is inclusive in the same way.

A test of this has to set the variable before the first use in its process, so each setting needs a process of its own, as a test of the shadow mode would. One case should leave the variable unset and compare integrate_recoil bit for bit with integrate called at 0.001. Another should set 1e-8 and integrate a function with a known antiderivative, for example the square root of w - 1, checking the result to that tolerance. Comparing it with integrate at 1e-8 as well would show that the setting really reaches the rule.

The refusals deserve their own cases: 1e-2, 0, -1e-5, 1e-5x and a plain word should each make read_charge_inputs throw std::invalid_argument before the parameter port is asked for anything. A port that counts its reads can pin that order. An empty value should behave exactly like an unset one. Beyond the precision itself, a caller can notice only that exception, and only in a run where somebody has set the variable to something unusable.

@@ -3,6 +3,10 @@
  * kinematic limits, a normalisation and integrals over w. The upper limits w_e and w_tau derived
  * in read_charge_inputs are of the kind integrate_recoil takes. RecoilIntegrals keeps finished
  * integrals in two slots, which values_for chooses by the bits of the inputs.
+ *
+ * The integrals have a relative precision of 1e-3. TOLVARIN_RECOIL_PRECISION in the environment
+ * asks for a finer one, down to 1e-10, for the whole run: it is read once, at first use, and a
+ * value that cannot be used is refused with std::invalid_argument.
  */
 #include "BusinessLogic/domain/Decays/SemileptonicRecoil.h"
 
@@ -14,9 +18,66 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace semileptonic_recoil {
+
+namespace {
+
+constexpr const char* precision_variable = "TOLVARIN_RECOIL_PRECISION";
+// The relative precision when the environment asks for none. It is also the coarsest that may be
+// asked for, so that every integral is at least as good as the decays expect.
+constexpr double default_precision = 0.001;
+// Well above the rounding of a double (about 2e-16), which a finer request would run into.
+constexpr double finest_precision = 1e-10;
+
+[[noreturn]] void refuse_precision(const std::string& text, const char* reason) {
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    message << precision_variable << "=\"" << text << "\" " << reason << ": a relative precision from "
+            << finest_precision << " to " << default_precision << " is wanted";
+    throw std::invalid_argument(message.str());
+}
+
+double parse_precision(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal point is a point, whatever locale the process has set.
+    in.imbue(std::locale::classic());
+    double precision = 0.0;
+    in >> precision;
+    // Short of the end, something follows the number: "1e-5x" is not taken as 1e-5.
+    if (in.fail() || !in.eof() || std::isnan(precision)) {
+        refuse_precision(text, "cannot be read as a number");
+    }
+    if (precision < finest_precision) {
+        refuse_precision(text, "is too small");
+    }
+    if (precision > default_precision) {
+        refuse_precision(text, "is too large");
+    }
+    return precision;
+}
+
+// The relative precision of the recoil integrals, the same for the whole run. An empty variable
+// counts as unset. After a refusal the next call reads the variable again, so an unusable value
+// never turns into the default.
+double recoil_precision() {
+    static const double precision = [] {
+        const char* set = std::getenv(precision_variable);
+        if (set == nullptr || set[0] == '\0') {
+            return default_precision;
+        }
+        return parse_precision(set);
+    }();
+    return precision;
+}
+
+}  // namespace
 
 double z(double w) {
     constexpr double sqrt2 = 1.414213562373095;
@@ -48,7 +109,7 @@
     if (w_up <= 1.0) {
         return 0.0;
     }
-    return integrate(f, 1.0, w_up, 0.001);
+    return integrate(f, 1.0, w_up, recoil_precision());
 }
 
 std::size_t RecoilIntegrals::KeyHash::operator()(const Key& key) const noexcept {
@@ -77,6 +138,8 @@
 RecoilIntegrals::Values& RecoilIntegrals::values_for(std::span<const double> inputs) {
     const auto holds = [&inputs](const Slot& slot) {
         // Comparing bits rather than values lets a NaN match itself and keeps 0.0 apart from -0.0.
+        // The precision of the integrals is not compared: recoil_precision() never changes during
+        // a run, so kept integrals always have the precision a new one would get.
         return inputs.size() == slot.input_bits.size() &&
                std::equal(inputs.begin(), inputs.end(), slot.input_bits.begin(),
                           [](double x, std::uint64_t kept) { return bits_of(x) == kept; });
@@ -109,6 +172,9 @@
     // 96 pi^3 hbar, hbar in GeV s.
     constexpr double K = 1.959235194681292e-21;
     static const ParamId V_cb_id = sm_id("VCKM", {1, 2});
+    // Called for its refusal: an unusable precision stops the load before any parameter is read,
+    // even when every channel is closed and no integral would ask for it.
+    static_cast<void>(recoil_precision());
     ChargeInputs in;
     // std::norm is the squared modulus. Just one of the two V_cb reads runs, either here or after
     // the masses.
